At start-up the program makes save/current, data/installed_mods and mods, and switches portable mode whenever one of them cannot be made under the preferred root. A switch at the second or third folder leaves the earlier ones behind under the root that has just been given up, and start-up still succeeds. After a successful preparation, all three folders must exist under the root that is then preferred. If neither root can hold all three, preparation must fail with the usual folder error, even where it goes ahead today with the folders split between the roots.

The fault is in how make_working_folder treats a failure. It tries one folder under the preferred root, and if create_directories sets ec, it flips portable mode and tries that same folder under the other root. initial_preparation calls it three times in a row, for save/current, data/installed_mods and mods. Each call decides for itself, but the flag it flips is shared by the whole program.

Portable mode is read at every path lookup, so a flip changes what path_preferred answers for every relative path that does not ask for the install folder. A flip caused by the third folder therefore also moves the preferred location of the first two, which were made a moment earlier under the old root. Nothing goes back to make them again, and the function returns true because the one folder it was asked about now exists.

Here is a concrete case. Portable mode is off, so the per-user folder is preferred, and a plain file named mods sits in it. Under the present lines, save/current and data/installed_mods are made in the per-user folder. The call for mods then fails there, portable mode goes on, and mods is made in the install folder. All three calls return true. path_preferred now answers the install folder for save/current, and this step never made save/current there. The next line, clear_working_folder("save/current"), also runs after the flip.

A second case is worse, because the flag can flip twice. Suppose save/current cannot be made in the per-user folder and mods cannot be made in the install folder. The first call turns portable mode on and makes save/current in the install folder, and data/installed_mods follows it there. The call for mods fails in the install folder, turns portable mode off again and makes mods in the per-user folder. Preparation carries on with the per-user folder preferred, which is exactly the root where save/current has just been shown to be impossible.

The cause is that the choice of root belongs to the group and not to a single folder. So I treat the three folders as one unit: try all of them under the preferred root, and if any fails, switch once and try all of them under the other root. On success, every folder has been made or found under the root that is preferred at that moment, because the last pass ran from start to finish without a flip in between.

I put the folder names and their error prefixes in a small table, WORKING_FOLDERS, in the order of today's calls and with the same texts. One helper, make_folders_under_preferred_root, walks the table and returns the entry that failed, or nullptr when there is none. make_working_folders calls it, switches portable mode if needed, calls it again, and reports the error if the second pass fails as well. The helper returns the entry instead of a bool because the fatal message has to name the folder that failed, and the prefix belongs to that entry.

A smaller change would be to keep the three calls and run them again whenever portable_mode() differs afterwards. That repairs the first case, but in the second case the flag flips twice and ends where it began, so the comparison would see no difference and the folders would stay split between the roots. Another option is to make each folder under both roots. That would write into a root the user did not choose, and it would turn a failure in the unused root into something to be judged separately. Two passes with a single switch have a clear end and leave the unused root alone when the first pass succeeds.

In the first case, the new code makes save/current and data/installed_mods in the per-user folder, gets an error for mods, and switches portable mode on. The second pass makes save/current, data/installed_mods and mods in the install folder, and preparation goes on with all three under the preferred root. In the second case, the first pass stops at save/current and the second pass stops at mods. The user gets the fatal error with the prefix "Could not make mods folder, error: ", and initial_preparation returns false.

That last result is a deliberate change, since today such a machine starts. I think refusing is right, because the run would otherwise prefer a root that cannot hold one of its working folders. The engine start already handles a false answer from initial_preparation, so the failure needs no new path. Where a single folder fails under both roots and the others are fine, the reported folder and the error from the second root are the same as now, and portable mode stays switched, as it does today after one such failure.

Folders that already exist need no special treatment. create_directories returns false for them but leaves ec clear, and the helper judges only by ec, as the present code does. A second pass over a root that already has some of the folders therefore passes over those without harm. Folders made under the first root before the failure remain there, which is also what happens now. I do not remove them, because one that was there before this run may hold the player's own files, and the step should not have to tell the two apart.

The place in the sequence stays the same: the folders are settled before save/current is cleared. clear_working_folder probably resolves its path through the same roots, though that still has to be checked. If it does, it now finds the folder under the preferred root. The opening comment of the source says that steps share state through globals, so I add that this step may switch portable mode, since that matters to anyone who moves it. No header changes, because the helpers and the table are internal.

A test should replace both roots with temporary folders and put a plain file named mods in the preferred one. It should then expect initial_preparation to succeed, portable_mode() to have changed, and path_preferred to give an existing directory for each of the three names. A second test should block save/current in one root and mods in the other, and expect false. A third, with nothing blocked, should find portable mode unchanged and the three folders under the original root.

@@ -4,7 +4,8 @@
  * the earlier ones. The command line is parsed early because its gen_id picks the ending: -1 leads
  * to push_first_screen, any other number to start_command_line_generation. The helpers pass
  * results on mainly through shared globals such as game, gps, enabler and world, so moving a step
- * can change what a later one finds.
+ * can change what a later one finds. Portable mode is shared in the same way: making the working
+ * folders may switch it, and with it the root that every later path lookup prefers.
  */
 #include "app/initial_prep.h"
 
@@ -49,6 +50,20 @@
 
 namespace {
 
+// A folder the run needs under its preferred root, and the start of the error shown when it cannot
+// be made.
+struct working_folderst {
+  const char *folder;
+  const char *message;
+};
+
+// Made in this order. They belong together: all of them have to be under the same root.
+constexpr working_folderst WORKING_FOLDERS[] = {
+    {"save/current", "Could not make save/current folder, error: "},
+    {"data/installed_mods", "Could not make data/installed_mods folder, error: "},
+    {"mods", "Could not make mods folder, error: "},
+};
+
 // The smallest record the id-vector helpers accept: they need nothing from it but an id member.
 struct self_test_recordst {
   int32_t id;
@@ -69,20 +84,32 @@
   }
 }
 
-// Makes one working folder under the preferred root; when that fails, portable
-// mode is switched over for the run and the other root is tried.
-bool make_working_folder(const char *folder, const char *message)
+// Makes the working folders under the root that is preferred at the time of the call. Returns the
+// first one that could not be made, with its error in ec, or nullptr when all of them exist.
+const working_folderst *make_folders_under_preferred_root(std::error_code &ec)
+{
+  ec.clear();
+  for (const working_folderst &entry : WORKING_FOLDERS) {
+    // create_directories also returns false for a folder that already exists, so success is judged
+    // by ec, which stays clear in that case.
+    fs::create_directories(path_preferred(relative_pathst(entry.folder)), ec);
+    if (ec) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes all working folders under one root. When any of them fails under the preferred root,
+// portable mode is switched over for the run and the whole group is made under the other root, so
+// the folders made before the failure are not left behind under a root that is no longer preferred.
+// The switch happens at most once: false, with the error shown, when the other root fails too.
+bool make_working_folders()
 {
   std::error_code ec;
-  // create_directories also returns false for a folder that already exists, so success is judged
-  // by ec, which stays clear in that case.
-  fs::create_directories(path_preferred(relative_pathst(folder)), ec);
-  if (!ec) return true;
+  if (!make_folders_under_preferred_root(ec)) return true;
   set_portable_mode(!portable_mode());
-  ec.clear();
-  fs::create_directories(path_preferred(relative_pathst(folder)), ec);
-  if (!ec) return true;
-  report_fs_error(ec, message, true);
+  const working_folderst *failed = make_folders_under_preferred_root(ec);
+  if (!failed) return true;
+  report_fs_error(ec, failed->message, true);
   return false;
 }
 
@@ -263,9 +290,8 @@
   // Freed report slots are found again from the world's list.
   report_pool().live_list = &world.reports.reports;
 
-  if (!make_working_folder("save/current", "Could not make save/current folder, error: ")) return false;
-  if (!make_working_folder("data/installed_mods", "Could not make data/installed_mods folder, error: ")) return false;
-  if (!make_working_folder("mods", "Could not make mods folder, error: ")) return false;
+  // This may switch portable mode, so save/current is cleared only once the root is settled.
+  if (!make_working_folders()) return false;
   clear_working_folder("save/current");
 
   reset_next_global_ids();
